In the Qt settings store, Value and List disagree about what a key holds. Asking Value for a key that holds a list yields an empty string, as if an empty value had been saved. A list of one text item gives that empty string until the file is read again, and then gives the item. List returns nothing for a single value that is not valid text, yet returns a text value as one item. A single value and a list of one should read alike through both calls, and Value should report no value for an empty or longer list.

Value reads a QVariant from settings_, returns std::nullopt when the variant is invalid, and otherwise returns value.toByteArray().toStdString(). That conversion suits text and bytes, but a QStringList or a QVariantList has no conversion to QByteArray. For those types toByteArray returns an empty array, so Value returns an optional that holds an empty string. A caller cannot tell this from an empty string that was really saved, and a default meant for a missing value is then not applied.

The comment in List explains why this also depends on timing: a file keeps a list of one as a plain value. Suppose a key is given the list holding only "a.gv". While QSettings still has the QStringList in memory, Value returns "". Once the file is read again, the same key comes back as a QString, and Value returns "a.gv". The answer therefore changes between one run and the next, although nothing has been saved in between.

List has the opposite gap. Its QVariantList branch handles each item as bytes, but every other type goes through toStringList. For a QString this yields a list of one, which is how a list of one survives in the file. For a QByteArray it yields an empty list. VariantOf returns bytes when a string does not survive the trip through UTF-8, so a value such as "a\xff.gv" is stored as a QByteArray. Value gives it back intact, whereas List returns no items for it.

The file format already settles which rule to adopt. Since a one-item text list and a plain text value cannot be told apart after reading, the only answer that stays stable is to treat them as the same thing everywhere. Value should return the only item of a one-item list, and List should return a plain text or byte value as one item. A list with no items or with several is not a single value, so Value should return std::nullopt for it. This also fits an empty text list, which QSettings writes to an INI file as an invalid variant: Value answers std::nullopt after the file is read again, and will now answer the same before that.

I considered returning std::nullopt from Value for any list, which is what MemorySettingsStore effectively does because it keeps values and lists in separate maps. That would leave the timing problem in place for a list of one, because the variant read from the file is no longer a list. Storing values and lists under distinct keys would separate them completely, but it would change the layout of files that users already have. I prefer to change only how variants are interpreted on reading, so SetValue stays as it is and saved settings need no conversion.

I put the interpretation in small helpers beside VariantOf. IsList recognises the two list types, BytesOf performs the conversion that both methods need, and ItemsOf turns a variant into byte strings. Going through toList for both list types is safe, because a QStringList converts to a list of QString variants, and toByteArray encodes each of them as UTF-8. The items and their order are therefore the same as the present toStringList loop produces.

With the new code, a QStringList holding "a.gv" and a QString "a.gv" both give "a.gv" from Value and one item from List. A QStringList holding "a.gv" and "b.gv" gives std::nullopt from Value instead of "", and List still returns both names. The byte value "a\xff.gv" gives one identical item from List instead of none. A hand-written INI line with an unquoted comma is parsed by QSettings as a list, so Value now reports it as absent rather than empty.

Some cases must not move. An invalid variant still gives std::nullopt from Value and an empty list from List. A saved empty string is a QString, so Value still returns a present, empty string, and List still returns one empty item. For this reason ItemsOf must test the type and not whether the bytes are empty. Variants of any other type, such as a number from a native backend, keep the direct byte conversion in Value and the empty result in List.

A test should use a store on a temporary file and save lists of zero, one and two names. It should check Value through the same store, and again through a second store once the first has been destroyed and the file written. It should also save a value with invalid UTF-8 and check that List returns it byte for byte, with a saved empty string as the contrasting case. I still have to check whether any caller relies on getting an empty string for a list, though this is unlikely because the memory store returns std::nullopt there.

@@ -13,6 +13,11 @@
   return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Whether a stored value is a list: of text only, or with bytes among its items.
+bool IsList(const QVariant& value) {
+  return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
 // Values travel as bytes, since file names need not be valid text; those that are text are
 // kept as text, so that the file stays readable.
 QVariant VariantOf(const std::string& value) {
@@ -20,6 +25,24 @@
   const QString text = QString::fromUtf8(bytes);
   if (text.toUtf8() == bytes) return text;
   return bytes;
+}
+
+// The bytes of a single value or of one item of a list.
+std::string BytesOf(const QVariant& value) {
+  return value.toByteArray().toStdString();
+}
+
+// The items of a stored value, in order. A file keeps a list of one as a plain value, so a plain
+// value, be it text or bytes, counts as a list of one.
+std::vector<std::string> ItemsOf(const QVariant& value) {
+  std::vector<std::string> out;
+  if (IsList(value)) {
+    for (const QVariant& item : value.toList())
+      out.push_back(BytesOf(item));
+  } else if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    out.push_back(BytesOf(value));
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,7 +58,14 @@
 std::optional<std::string> QtSettingsStore::Value(const std::string& key) const {
   const QVariant value = settings_->value(KeyOf(key));
   if (!value.isValid()) return std::nullopt;
-  return value.toByteArray().toStdString();
+  if (IsList(value)) {
+    // A list of one reads as its item, as it does once the file has made it a plain value; any
+    // other list is no single value.
+    const std::vector<std::string> items = ItemsOf(value);
+    if (items.size() != 1) return std::nullopt;
+    return items.front();
+  }
+  return BytesOf(value);
 }
 
 void QtSettingsStore::SetValue(const std::string& key, const std::string& value) {
@@ -43,17 +73,7 @@
 }
 
 std::vector<std::string> QtSettingsStore::List(const std::string& key) const {
-  std::vector<std::string> out;
-  const QVariant value = settings_->value(KeyOf(key));
-  if (value.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& item : value.toList())
-      out.push_back(item.toByteArray().toStdString());
-    return out;
-  }
-  // A list of text; a file keeps a list of one as a plain value.
-  for (const QString& item : value.toStringList())
-    out.push_back(item.toUtf8().toStdString());
-  return out;
+  return ItemsOf(settings_->value(KeyOf(key)));
 }
 
 void QtSettingsStore::SetList(const std::string& key, const std::vector<std::string>& values) {
